Converting a large picture to sRGB keeps one core busy while the others sit idle, whether the colours go through the embedded profile or, for grey and ink pictures, through the plain conversion. With a profile there is also a limit: the pixel count is handed over as a 32-bit number, so a picture of 4294967296 pixels or more is converted only in part, or not at all. Share the work of large pictures over the available cores and convert pictures of any size completely. Small pictures should start no extra threads, and the resulting pixels should stay the same.

ConvertToSrgb has two ways of doing its work. With a usable profile it builds a colour transform and passes the whole picture to one cmsDoTransform call. Without one, Unmanaged walks a grey or ink picture pixel by pixel in one loop. Both run entirely on the calling thread. Every pixel is independent of its neighbours in both cases, so nothing in the arithmetic requires that.

The managed calls have a second problem. The pixel count is computed as a size_t but then cast to cmsUInt32Number, which has 32 bits. A picture of 65536 by 65536 has 4294967296 pixels, the cast gives 0, and cmsDoTransform converts nothing. A picture of 100000 by 50000 has 5000000000 pixels, the cast gives 705032704, and the conversion stops partway through row 7050. There is no error in either case: the layout is already kBgra or is set to it, and the caller gets wrong colours. Bitmap permits sides just under 2^30, so the dimensions alone do not exclude such pictures, although memory often will.

Both problems go away if the unit of work is a row. A row's width always fits 32 bits, and the start of a row can be computed with size_t arithmetic. Contiguous runs of rows are also the natural thing to give to threads, because rows are packed and two threads then write to separate stretches of memory. I therefore want one helper, ForEachRow, that decides how many bands the picture is worth and calls a function for each row, and both conversions should go through it.

An alternative is to split the pixel count into chunks that fit 32 bits and stay on one thread. That repairs very large pictures but leaves the ordinary large photograph as slow as it is now. Another is to make one transform call per band. That is slightly cheaper in calls, but on a single-core machine the band is the whole picture and the 32-bit limit returns. Calling once per row costs a little set-up each time, which is small next to converting the row unless the picture is extremely narrow.

The pixel kernels are already shared over the cores by the evaluator, so threads are nothing new to the program. The evaluator works on images and their operations, though, not on raw samples in a decoder's layout, and I do not want to bend it to that. Plain std::thread objects that live for one conversion are enough, since a picture is converted once when it is loaded.

The number of bands is the smallest of three values: the cores reported, the picture's height, and the pixel count divided by 262144, but never less than one. That divisor is my estimate of the work that justifies starting a thread, not a measured figure. A picture of 640 by 480 has 307200 pixels, which gives one band, so it stays on the calling thread as today. A picture of 4000 by 3000 has 12000000 pixels, which would justify 45 bands. On eight cores it gets eight, each of 375 rows, with seven helpers and the calling thread taking the last 375 rows. If hardware_concurrency returns 0 because the count is unknown, I treat it as one core.

Starting a thread can fail when the process is limited in threads or memory. That must not stop a picture from loading when the calling thread could do the work itself. The helper therefore records the first row that has not been handed out, catches the exception, and converts everything from that row onwards on the calling thread. The vector of threads is reserved before any thread starts, so growing it cannot throw while helpers are running. All helpers are joined before the function returns, so the references they hold to the samples and the transform stay valid for as long as they run.

Sharing one transform between threads needs care. The library keeps a small cache of the last pixel in a transform, and its documented way of using a transform from several threads is to create it with cmsFLAGS_NOCACHE. I combine that flag with cmsFLAGS_COPY_ALPHA, which is still set for pictures with alpha. The cache only avoids recomputing a repeated colour, so the output should be the same without it. The cost is that pictures with large flat areas lose that shortcut. One transform per thread would keep it, but building a transform is comparatively expensive and means more failure handling, so I prefer the flag.

The alpha case converts in place, with the same pointer for input and output. That remains safe by row, because both sides have four bytes a pixel and each thread reads and writes only its own rows. For grey the input stride differs: it has one byte a pixel while the output has four. The row offset on the input side therefore comes from BytesPerPixel, and the output side uses four bytes. The output bitmap still starts out filled with 0xFF000000, so its alpha bytes stay full.

The order of the pointer calls matters too. Write goes through the bitmap, as Samples does for every layout but grey, and Write may copy pixels when something else holds them. Neither belongs inside a function that several threads run, so I take both pointers once on the calling thread and give the helpers only addresses.

Unmanaged keeps its per-pixel arithmetic as it is and only changes who calls it. A kCmyk pixel with all four samples 0 still has white equal to 255 and becomes 255 in each colour. A kCmykInverted pixel with all four samples 255 has no ink after inversion and gives the same white. A grey sample of 128 still becomes 128 in the three colour bytes with alpha 255. Its loop already counts in size_t, so the 32-bit limit never applied there, and this path gains only the use of more cores.

A picture with no rows or no columns has to do nothing, as the present loop does with a count of 0. The helper returns early for it, which also keeps the band computation away from a height of zero. A picture with a single very long row gets one band, because rows are not divided; I accept that, since such shapes are rare and are still converted completely.

A test should convert a picture well above 262144 pixels, with a height that does not divide evenly by the band count, and compare it with the same rows converted as small separate pictures. It should cover a profiled picture with varying alpha, a profiled grey one, and both ink layouts without a profile, so that row offsets, alpha and band boundaries are all checked. The case beyond 32 bits needs at least 16 GB for the four-byte pixels alone, so it probably does not belong in a routine run.

@@ -3,7 +3,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,38 @@
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The pixels that make a thread worth starting: fewer are converted sooner without it.
+constexpr int64_t kPixelsPerBand = int64_t{1} << 18;
+
+// Calls `convert(y)` once for every row of a width x height picture. A large picture is
+// cut into bands of rows, one for each core, so `convert` runs on several threads at once:
+// it touches nothing but its own row's pixels, and does not throw.
+template <typename Convert>
+void ForEachRow(int32_t width, int32_t height, const Convert& convert) {
+  if (width <= 0 || height <= 0) return;
+  const auto band = [&convert](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) convert(static_cast<size_t>(y));
+  };
+  const int64_t rows = height;
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t worth = rows * width / kPixelsPerBand;
+  const int64_t bands = std::max(int64_t{1}, std::min({cores, rows, worth}));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(bands - 1));
+  int64_t first = 0;  // the first row no helper has taken
+  try {
+    for (int64_t i = 1; i < bands; ++i) {
+      const int64_t last = rows * i / bands;
+      helpers.emplace_back(band, first, last);
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the rows still left are all done here.
+  }
+  band(first, rows);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The profile, when it describes data of the picture's kind.
 Profile UsableProfile(const Decoded& picture) {
@@ -45,13 +80,27 @@
   return TYPE_BGRA_8;
 }
 
+// Takes the picture's samples at `in` through the transform to four bytes a pixel at `out`,
+// which may be `in` itself when the samples have four bytes too. One call a row: lcms
+// counts pixels in 32 bits, which a whole picture can exceed.
+void TransformRows(const Transform& transform, const Decoded& picture, const uint8_t* in,
+                   uint8_t* out) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t in_stride = width * picture.BytesPerPixel();
+  const size_t out_stride = width * 4;
+  ForEachRow(picture.width, picture.height, [&](size_t y) {
+    cmsDoTransform(transform.get(), in + y * in_stride, out + y * out_stride,
+                   static_cast<cmsUInt32Number>(width));
+  });
+}
+
 // Without a profile: grey is sRGB's grey, ink is subtracted from white.
 Bitmap Unmanaged(Decoded& picture) {
-  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  const size_t width = static_cast<size_t>(picture.width);
   Bitmap result(picture.width, picture.height, 0);
   auto* out = reinterpret_cast<uint8_t*>(result.WriteAll().pixels.pixels);
   const uint8_t* in = picture.Samples();
-  for (size_t i = 0; i < count; ++i) {
+  const auto convert = [&](size_t i) {
     uint8_t* pixel = &out[i * 4];
     if (picture.layout == Decoded::Layout::kGray) {
       pixel[0] = pixel[1] = pixel[2] = in[i];
@@ -65,7 +114,11 @@
       for (int c = 0; c < 3; ++c) pixel[2 - c] = static_cast<uint8_t>((255 - ink(c)) * white / 255);
     }
     pixel[3] = 255;
-  }
+  };
+  ForEachRow(picture.width, picture.height, [&](size_t y) {
+    const size_t end = (y + 1) * width;
+    for (size_t i = y * width; i < end; ++i) convert(i);
+  });
   return result;
 }
 
@@ -81,24 +134,24 @@
   }
   const Profile srgb(cmsCreate_sRGBProfile());
   const bool alpha = picture.layout == Decoded::Layout::kBgra;
+  // Several threads use the one transform, which lcms allows when it keeps no pixel cache.
+  const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
   const Transform transform(cmsCreateTransform(profile.get(), InputType(picture.layout), srgb.get(),
-                                               TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                               alpha ? cmsFLAGS_COPY_ALPHA : 0));
+                                               TYPE_BGRA_8, INTENT_PERCEPTUAL, flags));
   if (!transform) {  // a profile lcms cannot build a transform from is passed over too
     if (!alpha) picture.four = Unmanaged(picture);
     picture.layout = Decoded::Layout::kBgra;
     return;
   }
-  const size_t count = static_cast<size_t>(picture.width) * picture.height;
   if (alpha) {
     uint8_t* samples = picture.Samples();
-    cmsDoTransform(transform.get(), samples, samples, static_cast<cmsUInt32Number>(count));
+    TransformRows(transform, picture, samples, samples);
     return;
   }
   // Opaque: the transform writes colour only, so the alpha bytes start out full.
   Bitmap out(picture.width, picture.height, 0xFF000000);
-  cmsDoTransform(transform.get(), picture.Samples(), out.Write().pixels,
-                 static_cast<cmsUInt32Number>(count));
+  TransformRows(transform, picture, picture.Samples(),
+                reinterpret_cast<uint8_t*>(out.Write().pixels));
   picture.four = std::move(out);
   picture.grey.clear();
   picture.layout = Decoded::Layout::kBgra;
